The boot loader check tracks its progress in three separate flags, `mJudged`, `mGood` and `mRestarted`. A comment has to warn that two of them mean something only while the third is true, so every condition has to combine them correctly and stale values stay behind when a new transfer begins. Please make the progress of a transfer explicit, so that a reader can see which situations exist and which one each branch handles. The replies, the refusals and the moment when the device restarts must stay exactly as they are for all four families.

`HandleRequest` in `Checked` has to remember how far the current transfer has come. Today it does so with `mJudged`, `mGood` and `mRestarted`. Three booleans allow eight combinations, but the code only distinguishes four situations: no image judged yet, an image judged bad, an image judged good whose restart is still to come, and a good image whose restart has been posted. The comment above the members admits the mismatch, since it says that `mGood` and `mRestarted` are meaningful only while `mJudged` is true.

The cost shows up in the conditions. The early branch is entered on `!whole || mJudged`, which merges two unrelated cases: an image that is not whole, and a whole image that was judged before. The statement `mJudged = mJudged && whole` then separates them again, and each test below it has to repeat `mJudged` to exclude the first case. The ferrin test ends up with five operands, three of which are the flags. When a new transfer clears `mJudged`, the other two flags keep their old values until the next judgement overwrites them. That is harmless today, but only because every reader checks `mJudged` first.

I will replace the flags with one scoped enum, `State`, with the values `Receiving`, `Refused`, `Accepted` and `Restarted`, and a single member `mState`. The early branch then splits into two. If the image is not whole, the state goes back to `Receiving` and the loader's replies go out as they are. If the state is anything but `Receiving`, the image was judged earlier and only the zubron and ferrin special cases remain to be considered. After both branches, the code knows that it has a whole image that still needs its verdict.

A `std::optional<bool>` for the verdict would be a smaller step, because it joins `mJudged` and `mGood`. It would still leave `mRestarted` as a separate flag that depends on the verdict, and a test on an optional boolean is easy to misread. The four situations follow one another in a transfer, so named states describe them better. I keep a local `good` for the replies that are chosen at the moment of judgement, because there the question really is a yes or no.

Take a zubron image that is damaged. At its end the present code sets `mJudged` to true and `mGood` to false, and replies with `juce::MidiMessage(0x90, 0x61, 0)`. If the last block is sent again and the image is still whole, the early branch finds the same two values and gives the same refusal. With the new lines the first pass sets `State::Refused`, and the resend matches `mState == State::Refused`, so the host gets the same Note On both times.

Now take a good ferrin image. The frame that makes it whole gives `mJudged` true, `mGood` true and `mRestarted` false, and no restart is posted yet. The closing frame makes `IsComplete()` true, so `Restart` runs and sets `mRestarted`; a resend of that frame then fails on `!mRestarted`. Under the new lines the state goes from `Accepted` to `Restarted` inside `Restart`, and the resend fails on `mState == State::Accepted`. The device restarts once in both versions.

The other families reach `Restarted` in the same call that judges a good image, because `Restart` follows directly for anything but ferrin. A later message with the image still whole must not be judged again, and it is not, since `Restarted` differs from `Receiving`. It must not be refused either, and the zubron test looks for `Refused` alone. The ferrin branch still dereferences `read`, which is safe for the reason that its comment already gives: `ended` can be true only for yantic and zubron, so a whole ferrin image is one that could be read.

Nothing changes for callers, because `Checked` is private to `FirmwareSide` and its replies stay the same. A test should pin down the two resend cases above, and also a good image sent after a refused one: the incomplete start of the second transfer has to bring the state back to `Receiving`, so that the new image gets a verdict of its own.

@@ -109,39 +109,42 @@
         // whole (cut, or no image at all) is judged, and refused, as a damaged one is.
         const bool ended = (mFamily == "yantic" || mFamily == "zubron") && mLoader->IsComplete();
         const bool whole = read.has_value() || ended;
-        if (!whole || mJudged)
+        if (!whole)
         {
             // A new transfer starts over.
-            mJudged = mJudged && whole;
+            mState = State::Receiving;
+            return true;
+        }
+        if (mState != State::Receiving)
+        {
             // The zubron loader takes a resent last block as heard already; a bad image stays refused.
-            if (mFamily == "zubron" && mJudged && !mGood)
+            if (mFamily == "zubron" && mState == State::Refused)
                 replies = {juce::MidiMessage(0x90, 0x61, 0)};
             // The image became whole on an earlier frame, and the restart waits for the closing
-            // one. mRestarted keeps a resend of that frame from restarting the device twice. For
-            // this family a judged image is one that could be read, so read holds a value here.
-            if (mFamily == "ferrin" && mJudged && mGood && mLoader->IsComplete() && !mRestarted)
+            // one. A resend of that frame finds Restarted here, so the device restarts only once.
+            // For this family a judged image is one that could be read, so read holds a value here.
+            if (mFamily == "ferrin" && mState == State::Accepted && mLoader->IsComplete())
                 Restart(read->version);
             return true;
         }
-        mJudged = true;
         // An image that ended without being readable has no value in read and so counts as bad, as
         // does one made for another device.
-        mGood = read.has_value() && read->intact && read->device == mDevice;
-        mRestarted = false;
+        const bool good = read.has_value() && read->intact && read->device == mDevice;
+        mState = good ? State::Accepted : State::Refused;
         if (mFamily == "yantic")
-            replies = {juce::MidiMessage(0x9a, 1, mGood ? 5 : 3)};
+            replies = {juce::MidiMessage(0x9a, 1, good ? 5 : 3)};
         else if (mFamily == "wexell")
         {
-            const std::uint8_t code = mGood ? 0x77 : 0x24;
+            const std::uint8_t code = good ? 0x77 : 0x24;
             const std::uint8_t bytes[] = {0xf0, code, 0xf7};
             replies = {juce::MidiMessage(bytes, 3)};
         }
-        else if (mFamily == "zubron" && !mGood)
+        else if (mFamily == "zubron" && !good)
             replies = {juce::MidiMessage(0x90, 0x61, 0)};
-        else if (mFamily == "ferrin" && !mGood)
+        else if (mFamily == "ferrin" && !good)
             replies.clear(); // it stops answering
         // The ferrin transfer ends with a frame of its own, after which the device restarts.
-        if (mGood && mFamily != "ferrin")
+        if (good && mFamily != "ferrin")
             Restart(read->version);
         return true;
     }
@@ -149,7 +152,7 @@
 private:
     void Restart(const std::string& version)
     {
-        mRestarted = true;
+        mState = State::Restarted;
         // The version is captured by value, since the worker uses it after this call has returned.
         mSide.Post([side = &mSide, version] { side->Restart(version); });
     }
@@ -158,11 +161,16 @@
     const std::string mFamily;
     const std::string mDevice;
     const std::unique_ptr<BootLoaderPersonality> mLoader;
-    // mGood and mRestarted belong to the image judged last; they mean something only while mJudged
-    // is true.
-    bool mJudged = false;
-    bool mGood = false;
-    bool mRestarted = false;
+
+    // How far the current transfer has come.
+    enum class State
+    {
+        Receiving, // the image is not judged yet
+        Refused,   // judged bad
+        Accepted,  // judged good, the restart not yet posted
+        Restarted, // judged good, the restart posted
+    };
+    State mState = State::Receiving;
 };
 
 // Uses the first alternative only. Returns null when there is none, the updater family is not one
